The tests for `orbx pack --no-cache` check what happens to the cache folder only when that folder does not exist yet. Nothing would fail if a pack with the cache off started to read, repair or tidy a cache that an earlier pack had filled, or complained about a cache location it has no reason to try. People use this option to keep the cache out of a pack, so please cover these cases: a filled cache stays exactly as it was, and an unusable cache location draws no notice.

The tests already run `--no-cache` in several places, mostly to get a reference archive. The first test does look at the cache folder after such a pack, with `EXPECT_FALSE(fs::exists(folder))`, and it also checks the line about the cache being off. That proves that a pack with the cache off does not create the folder. It says nothing about a folder that is already there.

The last test, with two processes, comes closer. In round 2 it changes the big texture and packs with `--no-cache` while the cache is full. However, it only asserts that the exit code is 0. If that pack stored the new texture's stream, the assertion would still hold, and the two processes that follow would start with an entry that they are supposed to race for.

I want one check that sees reading, writing and tidying together. A small helper, `Contents`, maps each name in the folder to the file's bytes and modification time. The time matters because the cache records a use by refreshing the entry's modification time, so a read that leaves the bytes alone can still show up. Comparing names alone would miss both a refreshed time and an entry rewritten under the same name.

A healthy, full cache is a weak subject, because even a normal pack would find little to change in it. The new test therefore gives the cache some work first. It cuts 100 bytes off the big texture's entry, which a pack with the cache on has to replace, and it adds a half-written file from a stopped writer, which such a pack clears away. Then it sets every file's time two hours back, so that a refreshed time differs clearly even on a file system with coarse timestamps.

Take a big entry of 1000 bytes as an example. The test leaves 900 bytes in its place, and `Contents` records those 900 bytes with the old time. If `--no-cache` wrongly stored what it deflates, the file would be back at 1000 bytes with a new time, and the comparison would fail. Under the present checks the same fault goes unnoticed if it stores only into a folder that is already there, because the first test starts without a folder and round 2 looks only at the exit code.

The test then packs once more with the cache on. This shows that the prepared work was real and not something every pack ignores. If the reference archive holds 12 deflated files, the verbose line must report 11 from the cache, with the byte count lower by `bigSize`. After that, the entry must have its full bytes again and the leftover file must be gone. Without this step, a mistake in the setup could let the comparison succeed for the wrong reason.

The other gap is the cache whose parent is a plain file. The existing test expects a notice there, which is right while the cache is on. With `--no-cache` there is nothing to write, so there should be nothing to complain about. I expect the error output to be exactly the line about the cache being off, the file to keep its text `not a folder`, and the archive to equal the reference. I write to a separate archive name, so the comparison cannot succeed on the bytes of the pack before it.

That line about the cache being off is now needed in three tests, so I give it a name, `kCacheOff`, next to the functions that build the other verbose line. I pass `--verbose` in the new cases because the first test already fixes the exact output for that combination. What `--no-cache` prints without `--verbose` is probably nothing, but I leave that unasserted. The first test keeps the same expectation with the same text.

I considered lowering `CacheSizeMB` as well, to show that a pack with the cache off does not trim. The leftover file already covers this, because `trim()` removes the temporary files of writers that are gone as well as the entries beyond the bound. A lower bound would also make the count of files found in the final pack harder to predict. I considered comparing the folder after every reference pack too, but most of those run before any cache exists, so the comparison would add little.

Round 2 of the shared cache test does deserve the comparison, because there the texture's bytes are new to the cache. Taking `Contents` before and after the reference pack shows that nothing was stored for them. Both earlier processes have been waited for by then, so nothing else should be changing the folder. I use `EXPECT_TRUE` with `==` for these comparisons, since a failing `EXPECT_EQ` would print megabytes of binary data. The program should need no change, as the first test suggests that it sets up no cache at all when the option is given.

@@ -2,6 +2,7 @@
 // workspace with a file deflated in pieces, a stored file and File_Id.diz:
 // the archive is the same bytes with the cache warm, cold or off; damaged
 // entries are never packed and get replaced; the cache keeps to its limit;
+// a pack with the cache off leaves a filled one exactly as it was;
 // a cache that cannot be written changes nothing but one notice; and two
 // processes packing at once share it.
 
@@ -95,6 +96,17 @@
                " bytes, from the deflate cache in " + (home / "orbanex").string() + "\n";
     }
     std::string FromCache(std::uint64_t files, std::uint64_t bytes) const { return FromCache(files, bytes, cacheHome); }
+    // The --verbose line of a pack with the cache off.
+    static constexpr const char* kCacheOff = "orbx pack: deflate cache off (--no-cache)\n";
+
+    // What a cache folder holds, by name: each file's bytes and the time of
+    // its last use.
+    static std::map<std::string, std::pair<std::string, fs::file_time_type>> Contents(const fs::path& folder) {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> held;
+        for (const auto& name : Names(folder))
+            held[name] = {test::ReadBytes(folder / name), fs::last_write_time(folder / name)};
+        return held;
+    }
 
     // The deflated entries of an archive, counted with their bytes: what a
     // warm cache serves.
@@ -151,7 +163,7 @@
     Run run = Pack(off, "--no-cache --verbose");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, off.string() + "\n");
-    EXPECT_EQ(run.err, "orbx pack: deflate cache off (--no-cache)\n");
+    EXPECT_EQ(run.err, kCacheOff);
     EXPECT_FALSE(fs::exists(folder));
 
     // Files of the same bytes may meet an entry written moments before.
@@ -305,6 +317,38 @@
     for (const auto& entry : Entries(folder)) EXPECT_EQ(entry.decoded.stream.size() + 80, entry.bytes.size());
 }
 
+TEST_F(PackCache, TurnedOffItLeavesAFilledCacheAsItWas) {
+    const fs::path off = root / "off.zip";
+    ASSERT_EQ(Pack(off, "--no-cache").exit, 0);
+    ASSERT_EQ(Pack(root / "cold.zip").exit, 0);
+    const auto [files, bytes] = Deflated(off);
+
+    // Work for a pack with the cache on: an entry cut short, which it would
+    // replace, and a file a stopped writer left, which it would clear.
+    const Entry big = EntryOfSize(folder, bigSize);
+    test::WriteBytes(big.path, big.bytes.substr(0, big.bytes.size() - 100));
+    const fs::path stale = folder / (std::string(32, 'a') + ".deflate.orbx-AbC123");
+    test::WriteBytes(stale, "half");
+    // All last used long ago, so that a use since then shows.
+    for (const auto& name : Names(folder))
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const auto before = Contents(folder);
+
+    const fs::path again = root / "again.zip";
+    Run run = Pack(again, "--no-cache --verbose");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, kCacheOff);
+    EXPECT_TRUE(test::ReadBytes(again) == test::ReadBytes(off));
+    EXPECT_TRUE(Contents(folder) == before);
+
+    // The next pack with the cache on finds that work still to be done.
+    run = Pack(root / "on.zip");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, FromCache(files - 1, bytes - bigSize));
+    EXPECT_TRUE(test::ReadBytes(big.path) == big.bytes);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST_F(PackCache, ACacheThatCannotBeWrittenChangesNothingButOneNotice) {
     const fs::path off = root / "off.zip";
     ASSERT_EQ(Pack(off, "--no-cache").exit, 0);
@@ -319,6 +363,14 @@
     EXPECT_EQ(run.err, "orbx pack: cannot write the deflate cache in " + (file / "orbanex").string() +
                            " (Not a directory); files it does not hold are deflated as usual\n");
     EXPECT_TRUE(test::ReadBytes(archive) == expected);
+
+    // Turned off, the cache is not tried there, so there is no notice.
+    const fs::path untried = root / "untried.zip";
+    run = Pack(untried, "--no-cache --verbose", &file);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, kCacheOff);
+    EXPECT_EQ(test::ReadBytes(file), "not a folder");
+    EXPECT_TRUE(test::ReadBytes(untried) == expected);
 
     // Every entry's place but one is taken by a folder: those entries cannot
     // be written, which costs them alone, untold; the last is written.
@@ -416,7 +468,10 @@
         if (round == 2) {
             test::WriteBytes(install / "main/textures/big.tga", TextureLike(bigSize, 99));
             fs::last_write_time(install / "main/textures/big.tga", fs::last_write_time(install / "main/maps/dm_canyon.bsp"));
+            // Turned off, the cache is given nothing of the new texture.
+            const auto before = Contents(folder);
             ASSERT_EQ(Pack(off, "--no-cache").exit, 0);
+            EXPECT_TRUE(Contents(folder) == before);
         }
         // Each with a temporary folder of its own, for its File_Id.diz.
         const fs::path a = root / "a.zip", b = root / "b.zip";
